The zblhelp command-line tests say too little about what a run leaves on disk. A refused command line is only checked for creating no log and no help folder, so damage to the help tree, or to the results of an earlier run, would go unnoticed. The log check after a good run passes even when the log is missing, and "every other page is written" is tested with one source. Please pin down untouched sources and earlier results, pages of a second source, old pages and logs replaced whole, and a changed source showing up on a second run.

zblhelp is a program whose whole result is files, so its tests should say what is on disk after a run. The present checks mostly ask whether one name exists or one phrase occurs. That catches a page that is missing altogether, but not a file that is damaged, left half old, or written where nothing should be written. I want to close that gap without changing what the existing cases already demand.

The refused command lines show the weakness best. After each row the test asserts that `makehelp.log` and `t/help` do not exist, and the comment says that such a command line runs nothing. Those two assertions only look for two new names. If zblhelp truncated `t/hlp2/abs.hlp2` or dropped a stray file beside it before refusing, both would still hold, and the row would pass.

I therefore take the contents of `t` before the run and compare them afterwards. A small helper walks the directory recursively and returns a `std::map` from relative name to bytes, where a folder gets a trailing slash and an empty value. A map compares with `EXPECT_EQ` directly, and its sorted order makes the comparison independent of the order in which the file system lists entries. Recording folders matters, because an empty folder that appears is also a change.

For the row with `-nosuch` and `t`, the map before the run holds `hlp2/`, `hlp2/abs.hlp2` and `hlp2/abs.txt`. If the source were emptied by mistake, the present assertions would see no log and no help folder and accept it. With the comparison, the value stored for `hlp2/abs.hlp2` differs from the one taken before, and the row fails showing both maps. The existing two assertions stay, since the log lies outside `t`.

I compare `t` and not the whole temporary directory. The harness starts the program in that directory and collects its output, and how it does the collecting is its own business. A comparison that depended on this could fail for reasons unrelated to zblhelp. The help tree belongs to the user and the log has its own check, so the two together cover what the comment promises.

The same promise has a second half that a fresh tree cannot test: a refused command line must also leave the results of an earlier good run alone. I add a case that makes the pages and the log first, remembers them, and then tries four command lines that the program refuses with status 2. After each one the tree and the log must still hold the same bytes. A program that opened its log before reading its options would fail here, because the old log would be emptied or rewritten.

In the case for missing output folders, the last check reads `makehelp.log` and asserts that it does not contain "can not open file". `ReadAll` takes its bytes from an `std::ifstream`, and a stream on a missing file yields an empty string. An empty string never contains the phrase, so the check also passes when no log was written at all. I assert first that the log is a regular file, which gives the second assertion something to examine.

That case is also the natural place to say that a successful run leaves its source alone. I compare the bytes of `abs.hlp2` with the text that the fixture wrote. I do not demand that the whole tree is unchanged there, because the run is supposed to add the `help` folder, and it may add other files that these tests have no opinion on.

The case about a page that cannot be written claims that every other page is written before the run fails. With one source and the options `-html` and `-ascii`, the only other page it looks at is `t/help/abs.html`, and it checks nothing but its existence. A program that gave up after the first source with a failure would satisfy it. I give the tree a second source, `sign`, and require both of its pages as well as the HTML page of `abs`, each by a phrase from its source.

The expected message there stays at one file, because only `t/help/text/abs.txt` is taken by a directory. The order in which the sources are read does not matter to the new assertions. If `abs` comes first, they show that the run goes on after the failure, and if `sign` comes first they still hold. I do not add a case with two blocked pages, since the wording for more than one file does not follow from the message that the case pins.

A second source means that the source text can no longer be a single constant. I turn it into a function of the command name, the description and the usage line, with the other fields fixed. The fixture passes the same three values as before, so `abs.hlp2` keeps its exact text. A separate constant for `sign` would also work, but the changed-source case needs a third variant, and three nearly equal literals would be harder to keep in step than one function.

Running zblhelp over existing output is the ordinary way of working, and it needs two cases. In the first, both pages and the log are filled beforehand with about 200000 bytes of "left over" lines. If a new page were written over the start of the old one without shortening it, the page would contain "Absolute values." and still end in old text. A check for the new phrase alone would accept that, so the case also requires that "left over" occurs in none of the three files.

In the second case, zblhelp runs, the source changes, and zblhelp runs again. The description goes from "Absolute values." to "Element sizes.", and the usage from `y = abs(x)` to `w = abs(x)`. After the second run the HTML page must show the new description and not the old one, and the text page must show the new usage and not the old one. I check the description in the HTML page and the usage in the text page because the folder case already relies on exactly those pairs. The old phrases are asserted after the first run too, since their absence later means little if they were never there.

All of this describes behaviour that I expect the program to have already, so the cases should pass without any change to zblhelp. The point that deserves a look when they first run is the pre-filled log, because it fails if the log is appended to instead of started afresh. I expect a fresh log, as the message of a failed run sends the user to it for that run's problems.

@@ -1,10 +1,11 @@
 // The program zblhelp as a user meets it: its usage, the words it refuses
 // before touching any file, the output folders it makes, a page it could not
-// write, and a symbolic link in its output folder.
+// write, a symbolic link in its output folder, and what an earlier run left.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,16 +29,33 @@
     return s.find(part) != std::string::npos;
 }
 
-const char* const kSource =
-    "&cmd; abs\n&group; math Mathematical functions\n&desc; Absolute values.\n"
-    "&usage; y = abs(x)\n&xin;\n&var; x\n&def; numeric array\n&see; abs\n";
+// What stands below dir, by relative name: a file with its bytes, a folder
+// (its name ending in "/") with an empty text.
+std::map<std::string, std::string> Contents(const fs::path& dir) {
+    std::map<std::string, std::string> all;
+    for (const auto& e : fs::recursive_directory_iterator(dir)) {
+        const std::string name = e.path().lexically_relative(dir).string();
+        if (e.is_directory()) {
+            all[name + "/"] = "";
+        } else {
+            all[name] = ReadAll(e.path());
+        }
+    }
+    return all;
+}
+
+// The help source of a command with one input.
+std::string Source(const std::string& cmd, const std::string& desc, const std::string& usage) {
+    return "&cmd; " + cmd + "\n&group; math Mathematical functions\n&desc; " + desc +
+           "\n&usage; " + usage + "\n&xin;\n&var; x\n&def; numeric array\n&see; abs\n";
+}
 
 // A directory holding the help tree t with one source and nothing else: no
 // lib/, no help/.
 struct Tree {
     zble2e::TempDir tmp;
     fs::path dir{tmp.path()};
-    Tree() { Write(dir / "t/hlp2/abs.hlp2", kSource); }
+    Tree() { Write(dir / "t/hlp2/abs.hlp2", Source("abs", "Absolute values.", "y = abs(x)")); }
 };
 
 TEST(ZblhelpCli, UsageAndRefusedWords) {
@@ -63,6 +81,7 @@
     for (const auto& c : cases) {
         const Tree tree;
         Write(tree.dir / "t/hlp2/abs.txt", "not a help source\n");
+        const auto before = Contents(tree.dir / "t");
         std::string what;
         for (const std::string& a : c.args) what += a + " ";
         SCOPED_TRACE(what);
@@ -78,7 +97,9 @@
         } else {
             EXPECT_TRUE(Has(r.err, c.err)) << r.err;
         }
-        // A refused command line runs nothing: no log, no page.
+        // Neither a refused command line nor the usage runs anything: the help
+        // tree is as it was, no log, no page.
+        EXPECT_EQ(Contents(tree.dir / "t"), before);
         EXPECT_FALSE(fs::exists(tree.dir / "makehelp.log"));
         EXPECT_FALSE(fs::exists(tree.dir / "t/help"));
     }
@@ -104,20 +125,27 @@
     EXPECT_EQ(r.err, "");
     EXPECT_TRUE(Has(ReadAll(tree.dir / "t/help/abs.html"), "Absolute values."));
     EXPECT_TRUE(Has(ReadAll(tree.dir / "t/help/text/abs.txt"), "y = abs(x)"));
+    // A missing log would read as one without complaints.
+    EXPECT_TRUE(fs::is_regular_file(tree.dir / "makehelp.log"));
     EXPECT_FALSE(Has(ReadAll(tree.dir / "makehelp.log"), "can not open file"));
+    EXPECT_EQ(ReadAll(tree.dir / "t/hlp2/abs.hlp2"),
+              Source("abs", "Absolute values.", "y = abs(x)"));
 }
 
 // A page that cannot be written (its name is taken by a directory) fails the
 // run after every other page is written, and the message names the log.
 TEST(ZblhelpCli, APageNotWrittenFailsTheRunNamingTheLog) {
     const Tree tree;
+    Write(tree.dir / "t/hlp2/sign.hlp2", Source("sign", "Sign values.", "y = sign(x)"));
     fs::create_directories(tree.dir / "t/help/text/abs.txt");
     const zble2e::CliRun r =
         zble2e::RunBuiltProgram("zblhelp", {"-html", "-ascii", "t"}, tree.dir.string());
     EXPECT_EQ(r.status, 3);
     EXPECT_EQ(r.err, "zblhelp: 1 file could not be written, see '" +
                          (fs::canonical(tree.dir) / "makehelp.log").string() + "'\n");
-    EXPECT_TRUE(fs::exists(tree.dir / "t/help/abs.html"));
+    EXPECT_TRUE(Has(ReadAll(tree.dir / "t/help/abs.html"), "Absolute values."));
+    EXPECT_TRUE(Has(ReadAll(tree.dir / "t/help/sign.html"), "Sign values."));
+    EXPECT_TRUE(Has(ReadAll(tree.dir / "t/help/text/sign.txt"), "y = sign(x)"));
     EXPECT_TRUE(Has(ReadAll(tree.dir / "makehelp.log"), "abs.txt\r\n    can not open file\r\n"));
 }
 
@@ -141,4 +169,59 @@
     EXPECT_TRUE(Has(ReadAll(tree.dir / "t/help/abs.html"), "Absolute values."));
 }
 
+// Pages and a log that stand there already are replaced whole: nothing of the
+// old text stays behind the new, however long the old one was.
+TEST(ZblhelpCli, OldPagesAndTheOldLogAreReplacedWhole) {
+    const Tree tree;
+    std::string old;
+    while (old.size() < 200000) old += "left over\n";
+    const char* const names[] = {"t/help/abs.html", "t/help/text/abs.txt", "makehelp.log"};
+    for (const char* name : names) Write(tree.dir / name, old);
+    const zble2e::CliRun r =
+        zble2e::RunBuiltProgram("zblhelp", {"-html", "-ascii", "t"}, tree.dir.string());
+    EXPECT_EQ(r.status, 0) << r.err;
+    for (const char* name : names)
+        EXPECT_FALSE(Has(ReadAll(tree.dir / name), "left over")) << name;
+    EXPECT_TRUE(Has(ReadAll(tree.dir / "t/help/abs.html"), "Absolute values."));
+    EXPECT_TRUE(Has(ReadAll(tree.dir / "t/help/text/abs.txt"), "y = abs(x)"));
+}
+
+// A source changed between two runs shows in both of its pages.
+TEST(ZblhelpCli, ASecondRunShowsAChangedSource) {
+    const Tree tree;
+    const std::vector<std::string> args = {"-html", "-ascii", "t"};
+    const zble2e::CliRun first = zble2e::RunBuiltProgram("zblhelp", args, tree.dir.string());
+    EXPECT_EQ(first.status, 0) << first.err;
+    EXPECT_TRUE(Has(ReadAll(tree.dir / "t/help/abs.html"), "Absolute values."));
+    EXPECT_TRUE(Has(ReadAll(tree.dir / "t/help/text/abs.txt"), "y = abs(x)"));
+    Write(tree.dir / "t/hlp2/abs.hlp2", Source("abs", "Element sizes.", "w = abs(x)"));
+    const zble2e::CliRun second = zble2e::RunBuiltProgram("zblhelp", args, tree.dir.string());
+    EXPECT_EQ(second.status, 0) << second.err;
+    const std::string html = ReadAll(tree.dir / "t/help/abs.html");
+    EXPECT_TRUE(Has(html, "Element sizes.")) << html;
+    EXPECT_FALSE(Has(html, "Absolute values.")) << html;
+    const std::string text = ReadAll(tree.dir / "t/help/text/abs.txt");
+    EXPECT_TRUE(Has(text, "w = abs(x)")) << text;
+    EXPECT_FALSE(Has(text, "y = abs(x)")) << text;
+}
+
+// A refused command line leaves the pages and the log of an earlier run.
+TEST(ZblhelpCli, ARefusedCommandLineLeavesAnEarlierRunAsItWas) {
+    const Tree tree;
+    const zble2e::CliRun good =
+        zble2e::RunBuiltProgram("zblhelp", {"-html", "-ascii", "t"}, tree.dir.string());
+    ASSERT_EQ(good.status, 0) << good.err;
+    const auto before = Contents(tree.dir / "t");
+    const std::string log = ReadAll(tree.dir / "makehelp.log");
+    const std::vector<std::string> refused[] = {
+        {"-html", "mean"}, {"-nosuch", "t"}, {"t"}, {"-html", "t", "t"}};
+    for (const auto& args : refused) {
+        const zble2e::CliRun r = zble2e::RunBuiltProgram("zblhelp", args, tree.dir.string());
+        EXPECT_EQ(r.status, 2) << r.err;
+        EXPECT_EQ(Contents(tree.dir / "t"), before) << r.err;
+        EXPECT_TRUE(fs::exists(tree.dir / "makehelp.log")) << r.err;
+        EXPECT_EQ(ReadAll(tree.dir / "makehelp.log"), log) << r.err;
+    }
+}
+
 }  // namespace
